The text object dialog carries its own copy of the modal loop that the other dialogs of the text family already share: position keeping, filling, command routing and ignoring notifications the program causes. Two copies can drift apart. Have this dialog run through the shared behaviour for both kinds of text, with its close box explicitly cancelling as in the rest of the family. Its fields, choices and returned result must stay the same.

TextObjectDialog builds a KeptDialogPosition, calls platform::DialogBox with a lambda that switches on InitDialog, Move and Command, and compares the result with kIdOk. RunFamilyDialog in text_dialog_fields.h, which this family of dialogs is meant to share, does the same: it places the dialog, calls an init callable, tracks moves and compares the result with kIdOk. The guard test at the top of OnCommand is a second duplicate, because RunFamilyDialog hands commands to RouteCloseAndCommand, which calls the handler only while the guard is clear. Nothing is computed wrongly today, but a correction to the shared loop would not reach this dialog.

I therefore call RunFamilyDialog with the template, the owner, the kept position, s.guard and two small lambdas that forward to Init and OnCommand. The template and the position are still selected by whether text is set, so the two kinds remain separate. Using only RouteCloseAndCommand inside the existing lambda would be a smaller step, but it would leave the placing and tracking duplicated. Once the routing tests the guard, the test in OnCommand can never succeed, so I remove it. The comment in Init says that OnCommand swallows the notifications, which would no longer be true, so it has to be reworded as well.

Take a ComboSelChange from id::Align that arrives while Init holds the guard. At present the lambda calls OnCommand, which sees the guard set and returns true, so the message is answered with 1. With the shared loop OnCommand is not called, and RouteCloseAndCommand still returns true, so the answer is again 1 and the prototype is again untouched. When the dialog ends with kIdOk, which is 1, both versions return true to the caller.

Two details do differ. The present lambda answers a Close message with 0 and leaves it to the dialog manager's default handling. The shared loop ends the dialog with kIdCancel, which is 2, so TextObjectDialog returns false. The default probably leads to a cancel as well, but the new behaviour no longer depends on that. The other detail is a command from a control that OnCommand does not know: it is answered with 0 now and with 1 afterwards. The dialog manager probably has no default action for such a command, but that is worth checking. OnCommand keeps its bool result, although the shared loop does not use it; changing the return type would touch every case of the switch for no change in behaviour.

Tests should cover both templates: OK returns true, while Cancel and the close box return false. They should also check that opening the dialog leaves the prototype's alignment and style as they were, which pins down the guard, and that each kind reopens at its own last position after a move. The signature of TextObjectDialog does not change, so its callers compile as before.

@@ -90,8 +90,8 @@
 
 void Init(platform::Window* dialog, TextObjectState& s)
 {
-    // Filling the controls can send notifications. While the hold is in force OnCommand swallows
-    // them, so the starting values are not applied to the prototype again as if the user had
+    // Filling the controls can send notifications. While the hold is in force they do not reach
+    // OnCommand, so the starting values are not applied to the prototype again as if the user had
     // chosen them.
     DialogUpdateGuard::Hold hold(s.guard);
     SetDialogIcons(dialog);
@@ -249,10 +249,8 @@
 
 bool OnCommand(platform::Window* dialog, TextObjectState& s, int item, std::uint32_t code)
 {
-    // Notifications raised while the program itself changes controls are reported as handled and
-    // go no further.
-    if (s.guard.IsSet())
-        return true;
+    // Just the user's commands arrive here: RunFamilyDialog holds back the notifications raised
+    // while the guard is set.
     switch (item) {
     case id::PointOnScreen:
         s.onScreen.point = IsItemChecked(dialog, item);
@@ -369,27 +367,10 @@
     TextObjectState s{drawing, prototype, text, win, onScreen, {}};
     TextObjectPlaces& places = EngineArea<TextObjectPlaces>();
     // Each kind of text has its own kept position, so moving one dialog does not shift the other.
-    KeptDialogPosition place(text ? places.text : places.winText);
-    const std::intptr_t result = platform::DialogBox(
-        text ? kTextObjectTemplate : kWinTextObjectTemplate, owner,
-        [&](platform::Window* dialog, std::uint32_t kind, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
-            switch (kind) {
-            case platform::Message::InitDialog:
-                place.Place(dialog);
-                Init(dialog, s);
-                return 0;
-            case platform::Message::Move:
-                place.Track(dialog, kind);
-                return 0;
-            case platform::Message::Command:
-                // The answer tells the dialog whether the command was handled; OnCommand returns
-                // false for controls it does not know.
-                return OnCommand(dialog, s, platform::CommandId(w), platform::CommandCode(w)) ? 1 : 0;
-            default:
-                return 0;
-            }
-        });
-    return result == platform::kIdOk;
+    return RunFamilyDialog(
+        text ? kTextObjectTemplate : kWinTextObjectTemplate, owner, text ? places.text : places.winText, s.guard,
+        [&s](platform::Window* dialog) { Init(dialog, s); },
+        [&s](platform::Window* dialog, int item, std::uint32_t code) { OnCommand(dialog, s, item, code); });
 }
 
 } // namespace kx
